Three tests in QueryTest check only part of the outcome their names promise. After a refused post, and in the mode without cached updates, they look at just the first name in the table or at the number of rows left. After cancelled updates, they look at the record count and the first name. A write that hits the wrong row, or a deleted record that comes back in the wrong place, would pass unnoticed. Make these three tests pin down the names of all rows, in order, in the table and, where it matters, in the dataset.

The weak spot is in the final assertions of three tests. The abort test and the test without cached updates both compare `namesInDatabase().first()` with the expected name, and the latter then compares `namesInDatabase().size()` with 2. The cancel test compares `recordCount()` with 3 and reads NOME of the first record. Each assertion is true when the code is right, but it is also true in several cases where the code is wrong, so these tests protect less than their names say.

Take the uncached test. Suppose the post changes NOME, and only NOME, in every row and the table ends up holding "Direta", "Direta", "Direta". Under the present lines `first()` gives "Direta" and the assertion passes. Compared with the full list "Direta", "Empresa 2", "Empresa 3", the same table fails. The delete is similar: if the row of code 2 goes instead of code 1, the table holds "Direta" and "Empresa 3", `size()` is 2 and the present check passes. The full comparison with "Empresa 2", "Empresa 3" rejects it.

The cancel test has the same gap on the dataset side. It changes a name, deletes the last record and appends a new one. If `cancelUpdates` put the records back as "Empresa 1", "Empresa 3", "Empresa 2", the count would still be 3 and the first name would still be "Empresa 1". I want the names of all the records in order. I also want to see the three changes in the dataset before they are cancelled, because otherwise the test does not show that there was anything to restore. At that point the expected names are "X", "Empresa 2" and an empty text, since the appended record never gets a NOME.

Deleting only the last record says little about where a deleted record returns, because a restore that simply puts it at the end gives the same order. So I add a second round to the same test, which moves to record 1, deletes it and cancels again. Between the two steps the names must be "Empresa 1", "Empresa 3", and afterwards all three must stand in their first order. A restore at the end would give "Empresa 1", "Empresa 3", "Empresa 2" here and fail.

`namesInDatabase` cannot serve for this, because it reads through the connection and not through `query`. I therefore want a counterpart in the fixture that reads the records the dataset holds. A loop with `first`, `next` and `eof` is the obvious form, but it would move the current record in the middle of a test, and the uncached test probably still depends on its position. `Query` offers `recordCount`, which reads any remaining rows, and `loadedRow`, which returns a record's values by position. With `fieldIndex` for the column, these are enough to list the names without navigating. `loadedRow` returns the stored record and not the edit buffer, so the comment should say that it shows posted values.

In the abort test I check two more things after the refused post. The cleared NOME must still be null in the edit buffer, which is what staying in edit means to a user, and the table must still hold its three original names. Once the corrected name is posted, the dataset must show it while the table still does not. Only after `applyUpdates` does the table hold "Corrigida" followed by the two untouched names. I do not call the dataset helper while the record is still in edit, because there the interesting value is in the buffer.

In the uncached test I also compare the table right after the duplicate key is refused. The post throws and the record stays in edit, but nothing there shows that the three rows survived the refusal. After the final delete, the dataset should list the same two names as the table.

No existing expectation becomes weaker. Where a full list replaces `first()` or `size()`, it implies the old check, and the cancel test keeps its count and its look at the first record. The new expectations should hold on each back-end, because the table is read in order of CODIGO and the fixture's rows are fixed.

@@ -55,6 +55,17 @@
         return names;
     }
 
+    // Reads the records `query` holds, so posted changes show here before they are applied; an edit
+    // not yet posted does not. Goes by position, without navigating.
+    QStringList namesInDataset() {
+        QStringList names;
+        const auto nome = static_cast<std::size_t>(query.fieldIndex("NOME"));
+        const int count = query.recordCount();
+        for (int row = 0; row < count; ++row)
+            names << query.loadedRow(row)[nome].toString();
+        return names;
+    }
+
     // Declared before `query`, which keeps a pointer to it: members are destroyed in reverse
     // order, so it outlives that pointer.
     db::UpdateSql update;
@@ -150,10 +161,16 @@
     EXPECT_THROW(query.post(), db::SilentAbort);
     EXPECT_EQ(query.state(), Query::State::Edit);
     EXPECT_FALSE(query.updatesPending());
+    // The refused value is still in the edit buffer, for the user to correct.
+    EXPECT_TRUE(query.fieldByName("NOME").isNull());
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
     query.fieldByName("NOME").setValue("Corrigida");
     query.post();
+    // The repeated post reaches the dataset, and the table only once it is applied.
+    EXPECT_EQ(namesInDataset(), (QStringList{"Corrigida", "Empresa 2", "Empresa 3"}));
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
     query.applyUpdates();
-    EXPECT_EQ(namesInDatabase().first(), "Corrigida");
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Corrigida", "Empresa 2", "Empresa 3"}));
 }
 
 TEST_P(QueryTest, AFailedApplyKeepsTheCacheForARetry) {
@@ -201,11 +218,22 @@
     // NOME is missing although the column is NOT NULL; the post succeeds because it reaches only
     // the cache.
     query.post();
+    // The changed, the deleted and the new record all show in the dataset before the cancel.
+    EXPECT_EQ(namesInDataset(), (QStringList{"X", "Empresa 2", ""}));
     query.cancelUpdates();
     EXPECT_FALSE(query.updatesPending());
     EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(namesInDataset(), (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
     query.first();
     EXPECT_EQ(query.fieldByName("NOME").asString(), "Empresa 1");
+    // A record deleted from the middle returns to its place, not to the end.
+    query.moveTo(1);
+    query.deleteRecord();
+    EXPECT_EQ(namesInDataset(), (QStringList{"Empresa 1", "Empresa 3"}));
+    query.cancelUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(namesInDataset(), (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
 }
 
 TEST_P(QueryTest, WithoutCachedUpdatesAPostIsWrittenAtOnce) {
@@ -218,12 +246,15 @@
     // in edit, so the key can be put back and the post repeated.
     EXPECT_THROW(query.post(), DatabaseError);
     EXPECT_EQ(query.state(), Query::State::Edit);
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Empresa 1", "Empresa 2", "Empresa 3"}));
     query.fieldByName("CODIGO").setValue(1);
     query.fieldByName("NOME").setValue("Direta");
     query.post();
-    EXPECT_EQ(namesInDatabase().first(), "Direta");
+    // The whole table is compared, so a write that reached another row as well would show.
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Direta", "Empresa 2", "Empresa 3"}));
     query.deleteRecord();
-    EXPECT_EQ(namesInDatabase().size(), 2);
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Empresa 2", "Empresa 3"}));
+    EXPECT_EQ(namesInDataset(), (QStringList{"Empresa 2", "Empresa 3"}));
 }
 
 TEST_P(QueryTest, EventsRunInOrderAndEditOnAnEmptyDatasetInserts) {
